The precision and edge-case tests for the colour helpers mostly put their interesting value in one channel and leave the other two at 0, or read only one channel of the result. A slip in a single channel, such as a single-precision exp for green, would pass them. The black threshold, negative and infinite channels in the encoding, the exposure and gamma curve, the double-precision extrapolation and the order of the bilinear sum should be checked in red, green and blue. The bilinear blend should also show that alpha gets the right weight from each corner.

The functions under test are documented as working channel by channel, and code of that kind is often written as three nearly identical statements. The typical mistake there is a slip in one of the three. The present checks are good at catching a wrong formula, but they are weak at catching a formula that is right for R and wrong for G or B.

The exposure check shows the weakness best. It passes a colour whose R is the float 0x40202F35 and whose G and B are 0, and it reads only R, which must be 0x3F04207D. If the green statement used a single-precision exp, its input would still be 0, and one minus exp of 0 is 0 in either precision. Even a check that read G would see nothing wrong with that input.

With the new loop the same value goes into each channel in turn. When it sits in G, the correct result is 0x3F04207D there and 0 in R and B. A single-precision slip in green gives 0x3F04207E, as the comment beside the check says, so the test fails and names channel 1. The red case stays at least as strict as it is today.

The extrapolation check has the same shape. It feeds 2e8, 1e8 and 1 through R and expects 0xDA0E1BCA, which is about -1e16. If the denominator were formed in single precision it would cancel to 0 and the result would be p2, which is 1. For G and B all three inputs are 0 at present, so both ways of computing give 0 and a mistake there is invisible. Moving the sequence through the channels removes that blind spot.

For the encoding, the threshold test places the float nearest 1e-32 in R only, and does the same with its lower neighbour. The first must give mantissa 207 with exponent byte 22, the second four zeros. The outcome depends on which channel is found to be the largest, so the same pair belongs in G and B too. I keep both values and change only where they sit.

The bad-channel test has a negative value only in the middle channel when the colour has a usable maximum, and an infinity only in the first. I add a loop that puts -0.5 among ones, which must give mantissa 0 in that channel, 128 in the other two and 129 as the exponent byte. It also puts an infinity among ones, which must give four zeros wherever it stands. The existing lines stay, because they also cover a colour with three different channels.

I deliberately do not move the lone NaN around. The header says that a colour whose largest channel is not a number encodes as zeros, while the existing check keeps the colour (1, NaN, 0.25) and only zeroes its middle mantissa. What happens with NaN in the first channel depends on how the maximum is taken, and neither statement settles it. A test should not fix a result that the documentation leaves open.

In the exposure test I also send 1.5 through each channel with -0.2 in the other two, with exposure 0 and gamma 1. The result must be 1 in the chosen channel and 0 elsewhere, so both ends of the clamp are exercised for R, G and B. The positive-exposure case already uses the colour (1, 1, 1), so there it is enough to compare the whole result with black instead of reading only R.

The gamma test gets the same treatment for its two single-channel inputs. The value 0.25 raised to the power 2 must be 0.0625, and 0x3F15E715 raised to 0x3E6E3996 must be 0x3F6207CB instead of the 0x3F6207CC that powf gives. In both cases the remaining channels are 0 raised to a positive power, so they stay 0, and the comparison can require that as well.

I could simply write each check out three times with the arguments rotated. That would copy long bit patterns around, and a typing error in one copy would be hard to see. Three small helpers in the anonymous namespace are clearer: one builds the colour, one checks an encoding, and one checks the bits of a colour. They share one channel numbering, and the two checking helpers print the channel on a failure, because a line number inside a loop would not say which round went wrong.

The accumulation test is different, since its corner colours are grey and every channel of the result already carries the sensitive value. Only the reads are missing: it looks at R of the plain colour and G of the colour with alpha. I compare all six colour channels with 0x3E59D1A8. The inputs and the expected pattern do not change.

Alpha needs its own case, because the corners in that test are all built with alpha 0 and their blended alpha can only be 0. I do not demand the same rounding pattern for alpha there. The documentation promises the same blend over four channels, but it does not spell out the order of the sum, so I prefer a check in which rounding plays no part.

The new case uses the point (2.25, 3.125), whose fractions are 0.25 and 0.125. The weights of c0 to c3 are then 0.65625, 0.21875, 0.09375 and 0.03125, all different and all exact in single precision. One corner at a time gets alpha 1 while everything else is 0. With c1 chosen, for example, the result is 0.25 times 0.875, which is 0.21875, and swapped corners would give another number. The case also requires the colour to stay black, so alpha cannot leak into R, G or B.

Nothing outside the tests changes, and every value that is checked today is still checked at least as strictly. The new expectations rest on the header's per-channel descriptions and on results that are already pinned for one channel. What remains an inference is that the other channels round exactly alike, which should hold if they go through the same expressions. If one of them does not, that is precisely the kind of difference these tests should report.

@@ -29,6 +29,29 @@
     EXPECT_TRUE(c.R == r && c.G == g && c.B == b) << c;
 }
 
+/// A colour with `v` in one channel (0 is R, 1 is G, 2 is B) and `rest` in
+/// the other two.
+color_t inChannel(int channel, float v, float rest = 0) {
+    return color_t(channel == 0 ? v : rest, channel == 1 ? v : rest, channel == 2 ? v : rest);
+}
+
+/// Checks an encoding with mantissa `m` in one channel, mantissa `rest` in
+/// the other two and exponent byte `x`.
+void expectBytesInChannel(const rgbe_t& e, int channel, int m, int rest, int x) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    expectBytes(e, channel == 0 ? m : rest, channel == 1 ? m : rest, channel == 2 ? m : rest, x);
+}
+
+/// Checks that one channel of `c` has the bit pattern `pattern` and that the
+/// other two are 0.
+void expectBitsInChannel(const color_t& c, int channel, std::uint32_t pattern) {
+    const float values[] = {c.R, c.G, c.B};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bits(values[i]), i == channel ? pattern : 0u)
+            << "channel " << i << " of " << c << ", value in channel " << channel;
+    }
+}
+
 } // namespace
 
 TEST(Rgbe, KnownEncodings) {
@@ -46,8 +69,10 @@
     // The float nearest 1e-32 lies just above it and is still encoded; the
     // next float below is black.
     float t = 1e-32f;
-    expectBytes(rgbe_t(color_t(t, 0, 0)), 207, 0, 0, 22); // 1e-32 = 0.811 * 2^-106
-    expectBytes(rgbe_t(color_t(std::nextafter(t, 0.0f), 0, 0)), 0, 0, 0, 0);
+    for (int channel = 0; channel < 3; ++channel) {
+        expectBytesInChannel(rgbe_t(inChannel(channel, t)), channel, 207, 0, 22); // 1e-32 = 0.811 * 2^-106
+        expectBytesInChannel(rgbe_t(inChannel(channel, std::nextafter(t, 0.0f))), channel, 0, 0, 0);
+    }
     expectBytes(rgbe_t(color_t(1e-33f, 1e-34f, 0)), 0, 0, 0, 0);
 }
 
@@ -56,6 +81,12 @@
     expectBytes(rgbe_t(color_t(1, -0.5f, 0.25f)), 128, 0, 32, 129);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // Wherever it stands, a negative channel loses only its own mantissa and
+    // an infinite one blackens the whole colour.
+    for (int channel = 0; channel < 3; ++channel) {
+        expectBytesInChannel(rgbe_t(inChannel(channel, -0.5f, 1)), channel, 0, 128, 129);
+        expectBytesInChannel(rgbe_t(inChannel(channel, inf, 1)), channel, 0, 0, 0);
+    }
     expectBytes(rgbe_t(color_t(nan, nan, nan)), 0, 0, 0, 0);
     expectBytes(rgbe_t(color_t(1, nan, 0.25f)), 128, 0, 32, 129);
     expectBytes(rgbe_t(color_t(inf, 1, 1)), 0, 0, 0, 0);
@@ -93,16 +124,24 @@
     EXPECT_NEAR(c.B, 1 - std::exp(-2.0), 1e-7);
     // exp and the subtraction are double precision: single precision would
     // give 0x3F04207E here.
-    EXPECT_EQ(bits(adjusted(color_t(fromBits(0x40202F35), 0, 0), fromBits(0xBE947F4C), 1).R), 0x3F04207Du);
+    for (int channel = 0; channel < 3; ++channel) {
+        const color_t in = inChannel(channel, fromBits(0x40202F35));
+        expectBitsInChannel(adjusted(in, fromBits(0xBE947F4C), 1), channel, 0x3F04207Du);
+        // Both ends of the clamp: 1.5 becomes 1, -0.2 becomes 0.
+        expectBitsInChannel(adjusted(inChannel(channel, 1.5f, -0.2f), 0, 1), channel, bits(1.0f));
+    }
     // A positive exposure drives channels negative; they clamp to 0.
-    EXPECT_EQ(adjusted(color_t(1, 1, 1), 1, 1).R, 0.0f);
+    expectColor(adjusted(color_t(1, 1, 1), 1, 1), 0, 0, 0);
 }
 
 TEST(ExpGam, GammaIsTheExponentItself) {
     expectColor(adjusted(color_t(0.25f, 0.25f, 1.0f), 0, 0.5f), 0.5f, 0.5f, 1);
-    EXPECT_EQ(adjusted(color_t(0.25f, 0, 0), 0, 2.0f).R, 0.0625f);
-    // pow in double, rounded once (powf gives 0x3F6207CC).
-    EXPECT_EQ(bits(adjusted(color_t(fromBits(0x3F15E715), 0, 0), 0, fromBits(0x3E6E3996)).R), 0x3F6207CBu);
+    for (int channel = 0; channel < 3; ++channel) {
+        expectBitsInChannel(adjusted(inChannel(channel, 0.25f), 0, 2.0f), channel, bits(0.0625f));
+        // pow in double, rounded once (powf gives 0x3F6207CC).
+        const color_t in = inChannel(channel, fromBits(0x3F15E715));
+        expectBitsInChannel(adjusted(in, 0, fromBits(0x3E6E3996)), channel, 0x3F6207CBu);
+    }
 }
 
 TEST(ConvergenceAccell, AitkenExtrapolation) {
@@ -113,8 +152,10 @@
                 1);
     // The denominator is formed in double: in single precision 1 - 2e8 + 2e8
     // cancels to 0 and the result would be p2.
-    EXPECT_EQ(bits(convergenceAccell(color_t(2e8f, 0, 0), color_t(1e8f, 0, 0), color_t(1, 0, 0)).R),
-              0xDA0E1BCAu);
+    for (int channel = 0; channel < 3; ++channel) {
+        const color_t p0 = inChannel(channel, 2e8f), p1 = inChannel(channel, 1e8f), p2 = inChannel(channel, 1);
+        expectBitsInChannel(convergenceAccell(p0, p1, p2), channel, 0xDA0E1BCAu);
+    }
 }
 
 TEST(BilerpWeight, CornerWeights) {
@@ -133,7 +174,23 @@
     color_t c0(fromBits(0x3F09042C)), c1(fromBits(0x3E40ACFF)), c2(fromBits(0x3E35DF58)),
         c3(fromBits(0x3DA20DE7));
     color_t r = BilerpWeight(x, y, c0, c1, c2, c3);
-    EXPECT_EQ(bits(r.R), 0x3E59D1A8u);
     colorA_t a = BilerpWeight(x, y, colorA_t(c0, 0), colorA_t(c1, 0), colorA_t(c2, 0), colorA_t(c3, 0));
-    EXPECT_EQ(bits(a.G), 0x3E59D1A8u);
+    // The corners are grey, so the colour channels agree to the last bit.
+    for (float v : {r.R, r.G, r.B, a.R, a.G, a.B}) {
+        EXPECT_EQ(bits(v), 0x3E59D1A8u) << r << " " << a;
+    }
 }
+
+TEST(BilerpWeight, AlphaWeightOfEachCorner) {
+    // Fractions 0.25 and 0.125 give four different weights, all exact in
+    // single precision, so no two corners can be confused.
+    const float weights[] = {0.65625f, 0.21875f, 0.09375f, 0.03125f};
+    for (int corner = 0; corner < 4; ++corner) {
+        colorA_t c[4];
+        c[corner].A = 1;
+        colorA_t blend = BilerpWeight(2.25f, 3.125f, c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(blend.A, weights[corner]) << "corner " << corner;
+        // Alpha does not leak into the colour.
+        EXPECT_TRUE(blend.isBlack()) << "corner " << corner << ": " << blend;
+    }
+}
